The ride tests can only build a ride with two seats and a single landing, so a full ride never has room to set both guests down together. We want the fixture to be able to give a ride more than one landing. We also want a test that takes a full, unlinked ride with two landings to its unloading place. Both guests should step off at once, and the ride should leave only after the second one has gone. Existing ride tests must keep the single-landing ride they build today.

OffloadingTest::Ride fixes the shape of every ride it builds. It lists two loading points, name_seat1 and name_seat2, but its unloading-points command carries one attribute, "spot", set to name_landing. The list handed to MakeStation ends with the same single landing. A ride from this helper therefore always has more seats than landings, and no test built on it can have two guests standing on landings of the same ride at the same time.

That matters because the class supports more. The header of OffLoadingStation documents unloading-points as "spot", "spot1" and so on, the same numbered form as the loading points, and UnloadingPoints() returns a vector. With one landing, a mistake that reads only the first unloading point, or that moves only one guest per arrival, looks exactly like correct behaviour. The two-landing case tells these apart, since the second guest must then find a place of its own.

I extend Ride with a third parameter, landings, that defaults to 1. A separate helper for wide rides would repeat the seats, the dock, the link and the upgrade handling, and the two copies could drift apart. Building the definition by hand inside the new test has the same drawback. The default keeps two-argument calls such as Ride(L"red", nullptr) valid, so the existing tests do not have to change.

The landing names and the attribute keys have to agree, because the metadata refers to spots by name. I build both in one loop from the same suffix, which is empty for the first landing and the index afterwards. For Ride(L"red", nullptr) the unloading-points command holds spot = red_landing today, and it holds exactly that with the loop as well, with the spot list still red_seat1, red_seat2, red_landing. For Ride(L"red", nullptr, 2) the command holds spot = red_landing and spot1 = red_landing1, and both names are appended after the seats. The seats keep their numbering from 1, so the existing names survive.

The spot list passed to MakeStation becomes the vector that the loop fills, which means a landing cannot be named in the metadata without also being defined as a spot. A fourth spot also goes past the three x positions that the comment in MakeStation gives. The spacing of 60 continues to 340, so I make that comment open-ended instead of letting it suggest a limit of three. The file's opening comment speaks of one landing, and I put that in the plural too.

The new test uses an unlinked ride, because linking adds a second ride whose state would only distract from the landings. It first asserts that there are two unloading points, so a wiring mistake in the helper stops the test before anything indexes UnloadingPoints()[1]. It then seats a tourist and a surfer, starts the ride and lets three frames pass, because a customer applies at most one state request per frame. After that it sends the two script events that bring the ride to unloading.

On arrival I expect the first guest on the first landing, the second guest on the second landing, and neither seat occupied. The empty seats are the part a single-landing ride cannot show when it is full. After three more frames both guests should be idle and wanting the register, which is the second step PlaceGuest gives them. I check this for both guests, since stepping off has to work for the second landing as much as for the first.

The departure needs two checks. When the first guest leaves, the ride must still be in kUnloading after two frames, because the other landing is occupied. I deliberately do not assert which landing the remaining guest stands on at that point, since the class comment promises nothing about it. Once the second guest leaves, one frame should take the ride to kMovingFromUnloading, and HasAnyCustomer should be false. I stop there, because the return to loading does not depend on how many landings the ride has.

@@ -2,7 +2,7 @@
  * Tests DanceFloor wait times and its DJ switch, and the loading and unloading cycle of
  * OffLoadingStation rides, both linked and unlinked. Stations are built from definitions made by
  * MakeSpot and MakeStation and added to the level through Build. ActiveLooks counts the switch's
- * active animations. OffloadingTest.Ride wires a ride's seats, landing and dock together through
+ * active animations. OffloadingTest.Ride wires a ride's seats, landings and dock together through
  * metadata commands, and the ride tests then drive the rides with StationEvent calls and frames,
  * checking each state they pass through.
  */
@@ -42,8 +42,8 @@
     def.name = name;
     def.type = type;
     StationUpgradeDef upgrade;
-    // Spots are placed 60 apart from x 160: 160, 220, 280. Each is also listed as an upgrade spot
-    // so the upgrade enables it.
+    // Spots are placed 60 apart from x 160: 160, 220, 280 and so on. Each is also listed as an
+    // upgrade spot so the upgrade enables it.
     upgrade.customerTime = 50;
     int x = 100;
     for (const std::wstring& spot : spots)
@@ -203,19 +203,27 @@
 class OffloadingTest : public RideAndDanceTest
 {
   protected:
-    OffLoadingStation* Ride(const std::wstring& name, const wchar_t* link)
-    {
-        // The two seats are the loading points, the landing is the only unloading point, and the
+    OffLoadingStation* Ride(const std::wstring& name, const wchar_t* link, int landings = 1)
+    {
+        // The two seats are the loading points, the landings are the unloading points, and the
         // dock is the station collision spot.
+        std::vector<std::wstring> spots = {name + L"_seat1", name + L"_seat2"};
+        std::map<std::wstring, std::wstring> unloading;
+        for (int i = 0; i < landings; ++i)
+        {
+            // The first landing has no number: "spot" is "_landing", "spot1" is "_landing1", ...
+            const std::wstring number = i == 0 ? std::wstring() : std::to_wstring(i);
+            spots.push_back(name + L"_landing" + number);
+            unloading[L"spot" + number] = spots.back();
+        }
         std::vector<ConditionalElement> metadata = {
             Command(L"loading-points", {{L"spot", name + L"_seat1"}, {L"spot1", name + L"_seat2"}}),
-            Command(L"unloading-points", {{L"spot", name + L"_landing"}}),
+            Command(L"unloading-points", unloading),
             Command(L"station-collision", {{L"name", name + L"_dock"}}),
         };
         if (link != nullptr)
             metadata.push_back(Command(L"follow-other-station", {{L"follow", link}}));
-        StationDef def =
-            MakeStation(name, L"rollercoaster", {name + L"_seat1", name + L"_seat2", name + L"_landing"}, {});
+        StationDef def = MakeStation(name, L"rollercoaster", spots, {});
         def.spots[name + L"_dock"] = MakeSpot(name + L"_dock", L"rollercoaster", 0);
         def.upgrades.front().upgradeSpots.clear();
         def.upgrades.front().metadata = metadata;
@@ -293,6 +301,40 @@
     EXPECT_EQ(lead->collisionSpot->SpotToUse(), lead->LoadingPoints()[0]);
 }
 
+TEST_F(OffloadingTest, ARideWithTwoLandingsSetsBothGuestsDownAtOnce)
+{
+    OffLoadingStation* ride = Ride(L"red", nullptr, 2);
+    Frame();
+    ASSERT_EQ(ride->UnloadingPoints().size(), 2u);
+    Customer* rider = PlaceGuest(L"tourist", ride->LoadingPoints()[0]);
+    Customer* second = PlaceGuest(L"surfer", ride->LoadingPoints()[1]);
+    Frames(2);
+    ride->StartStationFunc().Call();
+    Frames(3);
+    ride->StationEvent(L"waiting-to-move-to-unload");
+    ride->StationEvent(L"at-unload");
+    ASSERT_EQ(ride->GetState(), OffLoadingStation::kUnloading);
+    // A landing for each guest: nobody stays on a seat.
+    EXPECT_EQ(rider->GetSpot(), ride->UnloadingPoints()[0]);
+    EXPECT_EQ(second->GetSpot(), ride->UnloadingPoints()[1]);
+    for (const StationSpot* seat : ride->LoadingPoints())
+        EXPECT_FALSE(seat->HasCustomer());
+    Frames(3);
+    for (const Customer* guest : {rider, second})
+    {
+        EXPECT_EQ(guest->GetStateCode(), StateKind::kIdle);
+        EXPECT_TRUE(guest->WantsRegister());
+    }
+    // The ride leaves only once both landings are empty.
+    rider->MoveToSpot(nullptr);
+    Frames(2);
+    EXPECT_EQ(ride->GetState(), OffLoadingStation::kUnloading);
+    second->MoveToSpot(nullptr);
+    Frame();
+    EXPECT_EQ(ride->GetState(), OffLoadingStation::kMovingFromUnloading);
+    EXPECT_FALSE(ride->HasAnyCustomer());
+}
+
 TEST_F(OffloadingTest, AnUnlinkedRideWaitsOnItsWayWhileAnotherUnloads)
 {
     OffLoadingStation* first = Ride(L"red", nullptr);
